The randomised test for the program file checks reads against a model of the blocks, but it never writes. Writes are tried only at a few fixed ranges, and none of them runs over a gap and on into a later block. A write that resumed after the gap, or set the modified mark wrongly, could go unnoticed. Please check writes on the random layouts too: result code, modified mark and stored bytes. Cover fixed writes at block and gap edges as well. Failed reads should also be shown to leave the rest of the buffer alone.

The randomised test AddsAndReadsMatchTheRule adds random blocks to the file and to a model, compares the two, and then performs 2000 reads. For each read it walks the model address by address, collects the bytes up to the first address that no block holds, and compares result code and bytes. PF_Write takes no part in it, although ProgramFile.h describes reading and writing as one contract: copy over the blocks that hold the range, and return -59 at the first address no block holds, with the pieces before it done.

The fixed test for writes does exercise a gap, but only gently. It writes 0x0C bytes from 0x1A and expects six of them to arrive, so the range ends at 0x25. The next block, which the same test writes to later, starts at 0x40, so this range never reaches it. If PF_Write skipped the gap and carried on with the next block, this call would still give the expected code and the expected six bytes.

The reads have a weakness of the same kind. The buffer got starts as zero bytes, and only got.substr(0, expected.size()) is compared. Suppose a read asks for 4 bytes and the model holds the first 2. Today the last two bytes of got are ignored, so a read that resumed after the gap would pass. With a filler of 0x5A and a comparison of the whole buffer, the expected value is the two held bytes followed by two 0x5A bytes, and anything else fails.

The main obstacle to a randomised write test is that the layout and the model are local to the read test. I could copy the adding loop into a second test, but then the clash rule, the name choices and the address range would have to be kept in step in two places. I prefer to move the adding into the RandomBlocks fixture as AddRandomBlocks and to keep the model in a member, m_model. Both tests then start from a layout that has already been compared with the file.

AddRandomBlocks takes the generator by reference, and both tests seed it with 7. The read test goes on drawing an address and then a count from the same generator, in the same order as now, so its layouts and ranges should stay what they are. The write test gets the same layouts, which means that a failure there points at the writes and not at some new arrangement of blocks.

The ASSERT macros need some care here. A fatal failure inside a helper returns only from that helper, so the calling test would carry on with a half-built model. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says that a caller has to do so. The upper bound for random addresses, 0x100 past the larger of 0x4000 and next, is also computed there and kept in m_addressEnd, because next is local to the adding.

The walk over the model becomes HeldFrom. It returns pointers to the model's bytes instead of a string. A read test only needs the values, but a write test has to store the new bytes in the same places. With pointers, one walk serves both purposes, and the rule for where a range ends is written once. The pointers stay valid because neither test adds a block after AddRandomBlocks has returned.

For purely random data, almost every write that touches a block changes something, so the modified mark would nearly always be expected to be true. That would hardly test the promise that a write sets the mark only when it changes a byte. So half of the writes first copy the held bytes into the source, and half of those then invert a single byte at a random position. The test clears the mark before each write and compares PF_IsModified with what the model says.

A write that starts where no block is gives an empty list from HeldFrom. Nothing can change, so the expected code is KV_PF_OUT_OF_MEM_RANGE and the mark must stay clear. The inversion of a single byte is skipped in that case, because there is no held byte to pick and the modulus would be zero.

Comparing all blocks after each of the 2000 writes would copy the whole file each time. I compare them after every hundredth write, and the last comparison falls on the last write, with i at 1999. A stray byte can in principle be overwritten before the next comparison, but the result code and the mark are still checked on each write, and twenty full comparisons leave little room for a systematic error to hide.

Random ranges do not say which edge they hit, so I also want a small table of named writes. WriteEdges derives from ReadWrite and reuses its three blocks and its Read and Bytes helpers. Each case gives the address, the count, the expected code and the number of bytes that must arrive. The test inverts that many bytes in m_bytes, uses them as the source, and afterwards compares every block with m_bytes, so untouched blocks are checked as well. Since m_bytes is now updated by one test, its comment can no longer speak of original bytes only.

Take the case that writes 0x2C bytes from 0x1A. The range covers 0x1A to 0x45, so it crosses the gap from 0x20 to 0x40 and overlaps the first six addresses of the block at 0x40. The expected code is KV_PF_OUT_OF_MEM_RANGE and six bytes arrive, at 0x1A to 0x1F. The rest of the source is 0xC3, and if the write resumed at 0x40, those values would show up when that block is read back. By contrast, the write of 6 bytes from 0x1A ends exactly at the gap and must return 0.

The case at 0xFFFFFFFF with a count of 2 covers a range whose end wraps in 32 bits. No block holds 0xFFFFFFFF, so by the contract in ProgramFile.h the write must fail there with -59, and nothing may land in the block at address 0. I leave writes of no bytes out of the table, because the question here is where a write stops, and a write without bytes has nothing to stop.

Two small checks complete this in the existing fixed tests. A read of 0x30 bytes from 0x1E spans the gap and reaches into the block at 0x40, so it must deliver two bytes and leave 0x2E filler bytes. After the failing write from 0x1A, the block at 0x40 must still hold the bytes it was given. All the existing expectations remain, and the read comparison in the randomised test becomes stricter because it now includes the bytes it used to cut off.

@@ -127,12 +127,24 @@
 
 void PrintTo(const Layout& c, std::ostream* out) { *out << c.what; }
 
-class RandomBlocks : public ProgramFileTest, public ::testing::WithParamInterface<Layout> {};
-
-TEST_P(RandomBlocks, AddsAndReadsMatchTheRule) {
-    std::mt19937 random(7);
+class RandomBlocks : public ProgramFileTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // Offers 3000 random blocks to the file, keeps the accepted ones in the model too, and compares
+    // the two. A fatal failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void AddRandomBlocks(std::mt19937& random);
+    // The model's bytes from address on: count of them, or fewer if an address without a block
+    // comes first. Writing through the pointers changes the model.
+    std::vector<char*> HeldFrom(uint32_t address, uint32_t count);
+
+    // What the file should hold, in the order in which the blocks were added.
+    std::vector<BlockImage> m_model;
+    // Random reads and writes start below this address.
+    uint32_t m_addressEnd = 0;
+};
+
+void RandomBlocks::AddRandomBlocks(std::mt19937& random) {
     // Starts with the block that SetUp loaded, so model and file agree index by index.
-    std::vector<BlockImage> model = BlocksOf(m_file.get());
+    m_model = BlocksOf(m_file.get());
     // A name that is not empty can be taken only once, so three of the seven choices are empty to
     // let blocks in after a to d are used up.
     const char* names[] = {"", "", "", "a", "b", "c", "d"};
@@ -151,35 +163,78 @@
         const std::string bytes = RandomBytes(random, length);
         // The expected code comes from the plain rule applied to the model, not from the object
         // under test.
-        const int expected = ClashByRule(model, name, start, length);
+        const int expected = ClashByRule(m_model, name, start, length);
         ASSERT_EQ(PF_AddBlock(m_file.get(), name.c_str(), start, length, reinterpret_cast<const uint8_t*>(bytes.data())),
                   expected)
             << "add " << i;
-        if (expected == 0) model.push_back({name, start, bytes});
+        if (expected == 0) m_model.push_back({name, start, bytes});
     }
     // Compares order, names, addresses and bytes in one go, which also shows that refused adds
     // changed nothing.
-    ASSERT_EQ(BlocksOf(m_file.get()), model);
+    ASSERT_EQ(BlocksOf(m_file.get()), m_model);
+    // Addresses reach 0x100 past the larger of 0x4000 and next, so some reads and writes start
+    // where no block is.
+    m_addressEnd = std::max(next, 0x4000u) + 0x100;
+}
+
+std::vector<char*> RandomBlocks::HeldFrom(uint32_t address, uint32_t count) {
+    std::vector<char*> held;
+    for (uint32_t at = address; at < address + count; ++at) {
+        // Accepted blocks do not overlap, so at most one holds an address. The start is tested
+        // first, which keeps at - b.start from wrapping; a block without bytes holds nothing.
+        auto holder = std::find_if(m_model.begin(), m_model.end(), [at](const BlockImage& b) {
+            return b.start <= at && at - b.start < b.bytes.size();
+        });
+        // Reading and writing end at the first address without a block, even if later ones are
+        // held again.
+        if (holder == m_model.end()) break;
+        held.push_back(&holder->bytes[at - holder->start]);
+    }
+    return held;
+}
+
+TEST_P(RandomBlocks, AddsAndReadsMatchTheRule) {
+    std::mt19937 random(7);
+    ASSERT_NO_FATAL_FAILURE(AddRandomBlocks(random));
     for (int i = 0; i < 2000; ++i) {
-        // Addresses reach 0x100 past the larger of 0x4000 and next, so some reads start where no
-        // block is.
-        const uint32_t address = random() % (std::max(next, 0x4000u) + 0x100), count = 1 + random() % 64;
-        std::string expected, got(count, '\0');
-        for (uint32_t at = address; at < address + count; ++at) {
-            // Accepted blocks do not overlap, so at most one holds an address. The start is tested
-            // first, which keeps at - b.start from wrapping; a block without bytes holds nothing.
-            auto holder = std::find_if(model.begin(), model.end(), [at](const BlockImage& b) {
-                return b.start <= at && at - b.start < b.bytes.size();
-            });
-            // Reading ends at the first address without a block, even if later ones are held
-            // again.
-            if (holder == model.end()) break;
-            expected += holder->bytes[at - holder->start];
-        }
+        const uint32_t address = random() % m_addressEnd, count = 1 + random() % 64;
+        std::string expected, got(count, '\x5A');
+        for (const char* held : HeldFrom(address, count)) expected += *held;
         const int result = PF_Read(m_file.get(), address, count, reinterpret_cast<uint8_t*>(got.data()));
         ASSERT_EQ(result, expected.size() == count ? 0 : KV_PF_OUT_OF_MEM_RANGE) << std::hex << address;
-        // The bytes before the gap must arrive even when the read as a whole fails.
-        ASSERT_EQ(got.substr(0, expected.size()), expected);
+        // The bytes before the gap must arrive even when the read as a whole fails, and the rest of
+        // the buffer must keep its filler.
+        expected.resize(count, '\x5A');
+        ASSERT_EQ(got, expected) << std::hex << address;
+    }
+}
+
+TEST_P(RandomBlocks, WritesMatchTheRule) {
+    std::mt19937 random(7);
+    ASSERT_NO_FATAL_FAILURE(AddRandomBlocks(random));
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t address = random() % m_addressEnd, count = 1 + random() % 64;
+        const std::vector<char*> held = HeldFrom(address, count);
+        std::string bytes = RandomBytes(random, count);
+        // Half of the writes put back what the blocks hold, and half of those then invert a single
+        // byte: wholly random bytes would hardly ever leave the file unmodified.
+        const uint32_t kind = random() % 4;
+        for (size_t k = 0; kind < 2 && k < held.size(); ++k) bytes[k] = *held[k];
+        if (kind == 0 && !held.empty()) {
+            char& inverted = bytes[random() % held.size()];
+            inverted = char(~inverted);
+        }
+        bool changes = false;
+        for (size_t k = 0; k < held.size(); ++k) {
+            changes = changes || *held[k] != bytes[k];
+            *held[k] = bytes[k];
+        }
+        PF_ClearModified(m_file.get());
+        const int result = PF_Write(m_file.get(), address, count, reinterpret_cast<const uint8_t*>(bytes.data()));
+        ASSERT_EQ(result, held.size() == count ? 0 : KV_PF_OUT_OF_MEM_RANGE) << std::hex << address;
+        ASSERT_EQ(PF_IsModified(m_file.get()), changes) << std::hex << address;
+        // Copies every block, so it runs only now and then; the last time is after the last write.
+        if (i % 100 == 99) ASSERT_EQ(BlocksOf(m_file.get()), m_model) << "write " << i;
     }
 }
 
@@ -210,7 +265,8 @@
         EXPECT_EQ(PF_Read(m_file.get(), address, count, reinterpret_cast<uint8_t*>(out.data())), expected);
         return out;
     }
-    // The original bytes of each block, by its start address.
+    // The bytes each block was given in SetUp, by its start address. WriteEdges updates them to
+    // what its write should leave.
     std::map<uint32_t, std::string> m_bytes;
 };
 
@@ -219,6 +275,8 @@
     EXPECT_EQ(Read(0x0E, 8, 0), m_bytes[0x00].substr(0x0E) + m_bytes[0x10].substr(0, 6));
     EXPECT_EQ(Read(0x1E, 4, KV_PF_OUT_OF_MEM_RANGE), m_bytes[0x10].substr(0x0E) + "\x5A\x5A");
     EXPECT_EQ(Read(0x30, 1, KV_PF_OUT_OF_MEM_RANGE), "\x5A");
+    // The range reaches into the block at 0x40, but reading must not resume there.
+    EXPECT_EQ(Read(0x1E, 0x30, KV_PF_OUT_OF_MEM_RANGE), m_bytes[0x10].substr(0x0E) + std::string(0x2E, '\x5A'));
     // A read of no bytes succeeds even inside the gap.
     EXPECT_EQ(Read(0x30, 0, 0), "");
     EXPECT_EQ(Read(0x00, 0x20, 0), m_bytes[0x00] + m_bytes[0x10]);
@@ -239,6 +297,7 @@
     ASSERT_EQ(PF_Write(m_file.get(), 0x1A, 0x0C, Bytes(changed)), KV_PF_OUT_OF_MEM_RANGE);
     EXPECT_TRUE(PF_IsModified(m_file.get()));
     EXPECT_EQ(Read(0x10, 0x10, 0), m_bytes[0x10].substr(0, 0x0A) + changed.substr(0, 6)) << "piece before the gap";
+    EXPECT_EQ(Read(0x40, 0x10, 0), m_bytes[0x40]) << "block after the gap";
 
     PF_ClearModified(m_file.get());
     EXPECT_FALSE(PF_IsModified(m_file.get()));
@@ -248,6 +307,50 @@
     EXPECT_TRUE(PF_IsModified(m_file.get()));
     EXPECT_EQ(Read(0x40, 1, 0), flipped);
 }
+
+// written counts the bytes, from address on, that must arrive before the first address without a
+// block; expected is the result code.
+struct WriteCase {
+    const char* what;
+    uint32_t address;
+    uint32_t count;
+    int expected;
+    uint32_t written;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
+
+class WriteEdges : public ReadWrite, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteEdges, ChangesOnlyTheBytesBeforeAGap) {
+    const WriteCase& c = GetParam();
+    std::string source(c.count, '\xC3');
+    for (uint32_t i = 0; i < c.written; ++i) {
+        // Every block starts at a multiple of 0x10 and is 0x10 long, so an address splits into
+        // block and offset. Inverting the byte guarantees a difference.
+        const uint32_t at = c.address + i;
+        char& held = m_bytes[at & ~0xFu][at & 0xFu];
+        held = char(~held);
+        source[i] = held;
+    }
+    EXPECT_EQ(PF_Write(m_file.get(), c.address, c.count, Bytes(source)), c.expected);
+    EXPECT_EQ(PF_IsModified(m_file.get()), c.written > 0);
+    for (const auto& [start, bytes] : m_bytes) EXPECT_EQ(Read(start, 0x10, 0), bytes) << std::hex << start;
+}
+
+// The gap runs from 0x20 to 0x3F, and the last block ends at 0x4F.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramFile, WriteEdges,
+    ::testing::Values(WriteCase{"inside one block", 0x44, 4, 0, 4},
+                      WriteCase{"the whole of one block", 0x40, 0x10, 0, 0x10},
+                      WriteCase{"across adjacent blocks", 0x0E, 8, 0, 8},
+                      WriteCase{"up to the gap", 0x1A, 6, 0, 6},
+                      WriteCase{"one byte into the gap", 0x1F, 2, KV_PF_OUT_OF_MEM_RANGE, 1},
+                      WriteCase{"over the gap into a block", 0x1A, 0x2C, KV_PF_OUT_OF_MEM_RANGE, 6},
+                      WriteCase{"from the gap into a block", 0x3F, 2, KV_PF_OUT_OF_MEM_RANGE, 0},
+                      WriteCase{"past the last block", 0x4F, 2, KV_PF_OUT_OF_MEM_RANGE, 1},
+                      WriteCase{"past the last address", 0xFFFFFFFF, 2, KV_PF_OUT_OF_MEM_RANGE, 0}),
+    CaseName());
 
 TEST(ProgramFileHandle, EveryFunctionRefusesAnInvalidHandle) {
     ProgramFile notAFile{};  // its first field does not point to itself
